InputScript::Parse stops at the first broken rule, so someone with a hand-written script that has five mistakes has to start the game five times to find them. Please make one failed read report the faults found across the set-points, in file order, one line each, with the file and JSON path as today. A script with a single fault must keep its present message. One mistake must not set off misleading complaints about the points after it. A file that is wrong all the way through must not flood the terminal: list the first 20 faults and count the rest.

Parse checks the set-points in a loop, and each check ends in Fail, which throws InputScriptError on the spot. The first broken rule therefore hides the others. Number works the same way: it throws when a key is missing, is not a number or is not finite. For a script that is read whole before a headless run starts, this is needlessly slow to work with, because the later points are already parsed and could be checked in the same pass.

Take s.json with the text [{"t": 1, "x": "a", "y": 0}, {"t": 0.5, "y": 0, "z": 1}]. Today the error is "s.json: /0/x: must be a number" and nothing else. After that is fixed, the next attempt complains about /1/z, then about /1/t, then about the missing /1/x. With the faults collected, the first attempt gives four lines: /0/x must be a number, /1/z is not a set-point field, /1/t must not be earlier than the point before, and /1/x is missing.

I want a small collector in the anonymous namespace that takes a path and a rule, builds the text, and throws one InputScriptError after the loop if anything was added. Changing the exception type or giving it a list of faults would need the header, and callers only need the message. game_plan.cpp calls InputScript::Load while it builds the plan, so it still gets either a valid script or an InputScriptError. Putting the file name on each line, instead of once at the top, keeps the "FILE: /3/t: rule" form, so a script with one fault produces the same text as before.

Number has to be able to say that it has no value, so it returns std::optional<double> and notes the reason in the collector. I let Add return std::nullopt, so each check in Number stays a single return statement. The alternative, throwing from Number and catching per point, would lose the second and third fault of the same point, and those are as useful to the author as the first.

The ordering rule needs the most care. Today it compares with script.points_.back().t, which is safe only because every earlier point is known to be good. Once the loop continues past faults, the last stored point may not be the point before. I keep the previous point's own time in an optional and update it on every turn. With times 0, 50, 6 and 7, only /2/t is reported: 6 is earlier than 50, but 7 is not earlier than 6. Keeping the highest time seen would also blame /3/t, and the message there would be untrue.

When the previous point has no usable time, or is not an object at all, the comparison is skipped, because a message about "the point before" would make no sense. A negative time gets only the "must be a time >= 0" line, as it does now, even if it is also earlier than its predecessor. That is why the two checks on t become an if and an else if. Equal times still pass, since the comparison stays a strict less-than.

The present code also passes two Number calls as arguments to StickDirection, and C++ does not fix the order in which those are evaluated. If x and y are both missing, the compiler decides which one is named. Reading x into its own variable before y settles this, so the list always has x first. Unknown fields come before t, x and y within a point, as their check already runs first.

A file may hold up to kMaxBytes, which is enough for a great many broken points, so an unlimited message could run to megabytes. I stop the text at 20 faults but go on counting, so 25 faults give 20 lines and then "s.json: and 5 more". Text that parses to something other than an array keeps failing immediately through Fail, because there are no points to go through. A point is stored only when t, x and y are all present as numbers. A stored point may still break another rule, but in that case the collector throws before the script is returned.

Tests should pin down the four-line message above, the unchanged text for a single fault, the times 0, 50, 6 and 7 giving exactly one line, and a missing t followed by a smaller time than the one before it giving only the missing line. Exactly 20 faults should show no count, and 21 should end in "and 1 more". The existing EXPECT_THROW cases on Parse still hold, since a script with any fault still ends in InputScriptError.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON array of timed set-points into the stick direction for a given moment. Load reads
- * the file and hands its text to Parse, which throws InputScriptError at the first broken rule,
- * naming the file and the JSON path. Times may not fall from one point to the next, and
+ * the file and hands its text to Parse, which checks all points before it throws InputScriptError
+ * with a line for each broken rule (up to a limit), naming the file and the JSON path. Times may
+ * not fall from one point to the next, and
  * DirectionAt relies on that when it walks the caller's cursor forward. The script keeps no
  * position of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/resources/input_file.h"
 #include "platform/serialization/json.h"
@@ -18,13 +20,37 @@
     throw InputScriptError(file + ": " + (path.empty() ? "/" : path) + ": " + rule);
 }
 
-double Number(const Json& point, const char* key, const std::string& file, const std::string& path) {
+// The broken rules found in a script's points, in file order, thrown together as one error with a
+// line for each. A file that is wrong throughout lists the first kListed and counts the rest.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+    // Returns nullopt, which the caller can hand on in place of the value it did not get.
+    std::nullopt_t Add(const std::string& path, const std::string& rule) {
+        if (++count_ <= kListed) text_ += (count_ > 1 ? "\n" : "") + file_ + ": " + path + ": " + rule;
+        return std::nullopt;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw InputScriptError(text_);
+        throw InputScriptError(text_ + "\n" + file_ + ": and " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    const std::string& file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The number under `key`, or nullopt with the reason added to `faults`.
+std::optional<double> Number(const Json& point, const char* key, const std::string& path, Faults& faults) {
     const std::string at = path + "/" + key;
     auto it = point.find(key);
-    if (it == point.end()) Fail(file, at, "is missing");
-    if (!it->is_number()) Fail(file, at, "must be a number");
+    if (it == point.end()) return faults.Add(at, "is missing");
+    if (!it->is_number()) return faults.Add(at, "must be a number");
     const double v = it->get<double>();
-    if (!std::isfinite(v)) Fail(file, at, "must be a finite number");
+    if (!std::isfinite(v)) return faults.Add(at, "must be a finite number");
     return v;
 }
 
@@ -59,22 +85,32 @@
 
     InputScript script;
     script.points_.reserve(json->size());
+    Faults faults(file);
+    // The time of the point before; empty when that point has no usable one to compare with.
+    std::optional<double> before;
     for (size_t i = 0; i < json->size(); ++i) {
         const Json& point = (*json)[i];
         const std::string path = "/" + std::to_string(i);
-        if (!point.is_object()) Fail(file, path, "must be an object {\"t\", \"x\", \"y\"}");
+        if (!point.is_object()) {
+            before = faults.Add(path, "must be an object {\"t\", \"x\", \"y\"}");
+            continue;
+        }
         for (const auto& [key, value] : point.items())
-            if (key != "t" && key != "x" && key != "y") Fail(file, path + "/" + key, "is not a set-point field (t, x, y)");
-        JoystickSetPoint p;
-        p.t = Number(point, "t", file, path);
-        if (p.t < 0) Fail(file, path + "/t", "must be a time >= 0");
+            if (key != "t" && key != "x" && key != "y") faults.Add(path + "/" + key, "is not a set-point field (t, x, y)");
+        const std::optional<double> t = Number(point, "t", path, faults);
         // Equal times pass. With two points at t = 2, DirectionAt(2) steps over both and the later
         // one wins.
-        if (!script.points_.empty() && p.t < script.points_.back().t)
-            Fail(file, path + "/t", "must not be earlier than the point before");
-        p.direction = StickDirection(Number(point, "x", file, path), Number(point, "y", file, path));
-        script.points_.push_back(p);
+        if (t && *t < 0)
+            faults.Add(path + "/t", "must be a time >= 0");
+        else if (t && before && *t < *before)
+            faults.Add(path + "/t", "must not be earlier than the point before");
+        before = t;
+        // Read one after the other, so that a fault in x is always listed before one in y.
+        const std::optional<double> x = Number(point, "x", path, faults);
+        const std::optional<double> y = Number(point, "y", path, faults);
+        if (t && x && y) script.points_.push_back({*t, StickDirection(*x, *y)});
     }
+    faults.ThrowIfAny();
     return script;
 }
 
